Some archives do not open at the start page they name themselves. A book whose container or package document is written in UTF-16, or in another encoding that its XML declaration gives, is read as if it were plain bytes, so its first page can be missed. With a code page other than UTF-8, one character the code page lacks costs the whole document. A help file loses the start page it names when its contents file cannot be unpacked. In these cases the archive should open at its own start page; documents that read correctly today must give the same page.

An archive can say where it starts in two ways: the library hands over a start page name, or documents inside the archive describe it. Both pass through ReadOwnPages, and both can lose a start page that is really there. What they have in common is that trouble with reading a describing document is treated as if the archive had no start page at all.

The book side comes first. FindBookStartPage passes the container and then the package document through EntryText. That function tests whether the bytes are UTF-8 and converts them to the code page if they are. Otherwise it has only the archive's charset to go by, and a zip archive probably never gives one, so the bytes most likely reach BookPackagePath and BookStartPage unconverted. XML documents announce their own encoding, and nothing here looks at that announcement.

Take a package document in UTF-16 little endian with a byte order mark. It begins FF FE 3C 00 3F 00, and FF can never occur in UTF-8, so the UTF-8 branch is not taken. The tag scanner then sees a zero byte after every ASCII character and almost certainly finds no item. With the new code Utf16Form recognises the first two bytes, ConvertCharset turns the document into UTF-8, the mark is dropped, and BookStartPage receives ordinary markup.

Take next a package declared as encoding="Shift_JIS" whose first page is 本文.xhtml, on a system whose code page is UTF-8. The first two characters are the bytes 96 7B 95 B6, which are not valid UTF-8. Passed on unconverted, they cannot equal an entry name listed as E6 9C AC E6 96 87, so EntryByArchivePath finds nothing. With the new code DeclaredEncoding returns Shift_JIS, IconvCharsetName maps it to CP932, and the href becomes the UTF-8 name that the listing holds.

The third loss occurs when the code page is CP932 and the document is valid UTF-8. ConvertCharset gives nothing when the input does not convert, and value_or turns that into an empty text. A single é in the book's title, or a UTF-8 byte order mark at the start, is therefore enough to lose the whole package. BookText goes through Utf8ToUtf16 and Utf16ToAnsi instead, where a character that the code page lacks becomes '?'. The title is damaged, but nobody reads it here, and the href beside it survives.

The help file side is a matter of order. ReadOwnPages unpacks and parses the contents file before it looks up the start page that the library named. If unpacking throws, for instance because CheckUnpack refuses the entry or the library reports an error, the lookup is never reached. The handler in LoadEntries also sets FOwnStartPage to null. Yet looking up that name needs only the listing, so a damaged contents file has no bearing on it.

I therefore resolve startPage first and read the contents afterwards. The handler in LoadEntries no longer resets anything. FOwnStartPage only ever receives the result of a lookup, so whatever it holds when an exception arrives is either a real entry or null. FContents is assigned only after EntryText and ParseHelpContents have both returned, so a failure there leaves it empty without an explicit clear. Contents that were read completely would now survive a later failure, which is harmless because they are complete.

I considered teaching EntryText itself about XML encodings. Its other use is the help contents file, which is HTML, comes without an XML declaration and relies on the help file's language as its charset. Mixing the two sets of rules would make it unclear which source wins. A separate BookText keeps the help rules as they are, and the step the two share, the size limit with unpacking and reading, moves into DocumentBytes. The limit is still 64 MiB, and a larger document still counts as empty.

The order of the checks in XmlToUtf8 matters. UTF-16 has to be tested before UTF-8, because an ASCII-only UTF-16 document without a byte order mark is also well-formed UTF-8 full of zero bytes. Utf16Form therefore also accepts a '<' with a zero byte on either side. Valid UTF-8 comes next and wins over any declaration, so a UTF-8 package that wrongly claims Shift_JIS keeps working as it does now. The declaration is consulted only for bytes that are neither.

A declaration can also be wrong. DeclaredEncoding accepts only the characters that XML allows in an encoding name, so nothing odd reaches iconv. After the conversion I check that the text still starts with "<?xml". The declaration was read as single bytes, so an encoding such as UTF-16 that turns those bytes into something else cannot be the true one. In that case, and whenever the conversion fails, BookText returns the original bytes, which is probably what the parsers get today, so a package with ASCII hrefs and a bad declaration still gives its page.

Under a UTF-8 code page, a valid UTF-8 document goes to UTF-16 and back and comes out unchanged, apart from a leading byte order mark. The tag scanner should have skipped that mark in any case. For the books that open properly now, BookStartPage therefore sees the same markup, and the same entry is found.

Callers need no change. The controller still calls LoadEntries and later asks FindStartPage for the page. What it can notice is that some books and some help files now answer with their own page, where an index page, or no page, probably came back before. Exceptions from unpacking are still caught inside LoadEntries, so an archive with unreadable documents opens as it did.

Tests should build small books whose package is UTF-16 in both byte orders, with and without the mark, and one declared as Shift_JIS with a Japanese file name, and expect the spine's first page from each. A CP932 run with a UTF-8 package containing é covers the lossy conversion. A package with invalid UTF-8 in its title, a false UTF-16 declaration and ASCII hrefs should still find its page, which pins down the fallback to the original bytes.

For help files, the case to pin down is a named start page together with a contents file that cannot be unpacked. FindStartPage should return the named page and Contents() should be empty. The counterpart is a help file that names no start page and has the same broken contents file: it should load without an exception and leave the choice to the index page search. Together these two show that only the lookup order has changed and that a failure is still tolerated.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -94,6 +95,90 @@
 // TSiteArchive
 
 namespace {
+
+// The bytes of a document that describes its archive: a help file's contents,
+// a book's container or package. Such a document is small; a larger entry is
+// no such thing and gives nothing.
+std::string DocumentBytes(const TSiaIndivisualInfo& entry) {
+    constexpr uint64_t kLimit = 64u << 20;
+    if (entry.Size() > kLimit)
+        return {};
+    entry.Extract(TUnpackLimits{});
+    return ReadFileUpTo(entry.LocalPath());
+}
+
+constexpr std::string_view XmlDeclarationStart = "<?xml";
+
+// The iconv name of the UTF-16 form an XML document is in, told by its byte
+// order mark or else by the zero byte beside its first '<'; null when it is
+// in neither.
+const char* Utf16Form(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == std::string_view("\xFF\xFE", 2) || first == std::string_view("<\0", 2))
+        return "UTF-16LE";
+    if (first == std::string_view("\xFE\xFF", 2) || first == std::string_view("\0<", 2))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The encoding an XML declaration names; empty when there is none, or when it
+// is no encoding name.
+std::string DeclaredEncoding(const std::string& document) {
+    constexpr std::string_view kKey = "encoding";
+    constexpr const char* kSpace = " \t\r\n";
+    if (document.compare(0, XmlDeclarationStart.size(), XmlDeclarationStart) != 0)
+        return {};
+    const std::string declaration = document.substr(0, document.find("?>"));
+    size_t at = declaration.find(kKey);
+    if (at == std::string::npos)
+        return {};
+    at = declaration.find_first_not_of(kSpace, at + kKey.size());
+    if (at == std::string::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string::npos)
+        return {};
+    const std::string name = declaration.substr(at + 1, end - at - 1);
+    const bool valid = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789._-") == std::string::npos;
+    return valid ? name : std::string();
+}
+
+// An XML document as UTF-8; none when its encoding cannot be told.
+std::optional<std::string> XmlToUtf8(const std::string& bytes) {
+    // Before UTF-8: UTF-16 of ASCII text alone is well-formed UTF-8 too.
+    if (const char* form = Utf16Form(bytes))
+        return ConvertCharset(bytes, form, "UTF-8");
+    if (IsValidUtf8(bytes))
+        return bytes;
+    const std::string encoding = DeclaredEncoding(bytes);
+    if (encoding.empty())
+        return std::nullopt;
+    auto text = ConvertCharset(bytes, IconvCharsetName(encoding).c_str(), "UTF-8");
+    // The declaration was read as single bytes: an encoding that makes
+    // something else of it is not the document's.
+    if (text && text->compare(0, XmlDeclarationStart.size(), XmlDeclarationStart) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// A book document's text in the code page; its bytes as they are when its
+// encoding cannot be told.
+std::string BookText(const TSiaIndivisualInfo& entry) {
+    const std::string bytes = DocumentBytes(entry);
+    std::optional<std::string> utf8 = XmlToUtf8(bytes);
+    if (!utf8)
+        return bytes;
+    if (utf8->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        utf8->erase(0, 3);
+    // Through UTF-16: a character the code page lacks becomes '?' and does
+    // not cost the whole document.
+    const auto text = Utf8ToUtf16(*utf8);
+    return text ? Utf16ToAnsi(*text) : bytes;
+}
 
 // A name no browser can ask for and no log line can show as it is. Bytes
 // below 0x20 and 0x7F are never part of a multibyte character in the code
@@ -129,9 +214,8 @@
     try {
         ReadOwnPages(startPage, contentsFile);
     } catch (const std::exception&) {
-        // An archive whose own pages cannot be read still opens at its index page.
-        FOwnStartPage = nullptr;
-        FContents.clear();
+        // An archive whose own pages cannot be read still opens: at the start
+        // page it names when that was found before, else at its index page.
     }
     FLoaded.store(true, std::memory_order_release);
     // The library's copies of a large listing (names, records) are gone
@@ -204,8 +288,6 @@
 }
 
 void TSiteArchive::ReadOwnPages(const std::string& startPage, const std::string& contentsFile) {
-    if (const TSiaIndivisualInfo* contents = EntryByArchivePath(contentsFile))
-        FContents = ParseHelpContents(EntryText(*contents));
     auto pageOf = [this](const std::string& link) -> TSiaIndivisualInfo* {
         std::string file;
         const std::string target = HelpLinkTarget(link, file);
@@ -213,7 +295,11 @@
             return page;
         return EntryByArchivePath(target.substr(0, target.find('#')));
     };
+    // Looked up before anything is unpacked: contents that cannot be read
+    // must not cost the start page the archive names.
     FOwnStartPage = pageOf(startPage);
+    if (const TSiaIndivisualInfo* contents = EntryByArchivePath(contentsFile))
+        FContents = ParseHelpContents(EntryText(*contents));
     // The first topic in reading order that is a page of the file.
     std::vector<const std::vector<THelpTopic>*> pending{&FContents};
     std::vector<size_t> next{0};
@@ -237,20 +323,15 @@
     const TSiaIndivisualInfo* container = EntryByArchivePath("META-INF/container.xml");
     if (!container || ArchiverType() != atZip)
         return nullptr;
-    const std::string packagePath = BookPackagePath(EntryText(*container));
+    const std::string packagePath = BookPackagePath(BookText(*container));
     const TSiaIndivisualInfo* package = EntryByArchivePath(packagePath);
     if (!package)
         return nullptr;
-    return EntryByArchivePath(ResolveBookPath(packagePath, BookStartPage(EntryText(*package))));
+    return EntryByArchivePath(ResolveBookPath(packagePath, BookStartPage(BookText(*package))));
 }
 
 std::string TSiteArchive::EntryText(const TSiaIndivisualInfo& entry) const {
-    // A contents file or package is small; a larger one is no such thing.
-    constexpr uint64_t kLimit = 64u << 20;
-    if (entry.Size() > kLimit)
-        return {};
-    entry.Extract(TUnpackLimits{});
-    std::string text = ReadFileUpTo(entry.LocalPath());
+    std::string text = DocumentBytes(entry);
     const char* codePage = CodePageName(SystemCodePage());
     if (Utf8ToUtf16(text))
         return ConvertCharset(text, "UTF-8", codePage).value_or(std::string());
